The settings page tells the user too little while a site is being edited. A bad title or activation number comes to light only when the page is validated, and then only the first problem is named. The activation status stays beside a number that has been changed, and nothing warns that a saved pin cannot be undone here.

Show these problems and consequences on the page, next to the fields concerned, as the user edits. Do not complain about half-typed text or freshly loaded values. The message box, its order and the values read from the page stay as they are.

The page knows three things that it does not tell the user in time. check knows whether the title and the number pass, the tip of number_ says that a changed number has to be activated again, and set_values disables pinned_ because a pin cannot be undone here. All three matter while the user is editing, yet the page speaks up only through the message box in validate.

The message box is also narrow, because check stops at the first problem. Take a page where both the title and the number are empty. Today check returns the problem with focus "1030" and the text 显示标题不能为空!, and validate shows that one message. The user fills in the title, tries again, and only then learns that 激活手机号不能为空! applies as well.

I want to leave check's contract alone. The site sheet calls it as a yes-or-no test and calls validate for the message, so the first problem, its order and its texts must not move. What I need is the same rules one field at a time. I therefore move the title rule and the two number rules into two small functions, and check asks the title first and the number second. The rules stay in one place, and the hints cannot drift away from the message box.

The visible part is a hint line, a plain QLabel under the title, another under the number and a third under the check boxes. Each is hidden while it has no text, so a page without anything to say looks as it does now. The form grid needs two more rows for this, which moves the number, the style and the tray color further down. A problem is drawn in dark red and a notice in the normal text color, because a notice does not stop the page from being accepted.

Timing decides whether this helps or annoys. If the number were judged at each key, the page would protest from the first digit until the number is complete. So a problem first appears on editingFinished, and only if isModified is true. setText resets that flag, so merely tabbing through a freshly loaded, still empty title raises no complaint. Once a problem is on display, textEdited judges the text again at each key, and the hint disappears as soon as the text passes.

The notice about activation is different: it is not a complaint, so it can follow each key. It needs the number that was loaded, for comparison. With a loaded number and the status 【已经激活】, typing a different number today leaves that status standing beside a number it does not describe. With the hints, the status label is hidden while the number differs, and the line below says that activation is needed again after saving. Typing the loaded number back brings the status back and clears the notice.

I hide the status label and do not change its text. get_values reads the label back into v.status, and a hidden QLabel still returns its text, so whoever reads the values gets what was loaded. I also let the label keep its size when hidden; otherwise its grid column would shrink and the number field would jump in width under the user's cursor.

If the loaded status is empty, there is no activation state on display that could go stale. fill produces that when no status is requested or when there is no number. In that case a changed number brings no notice, only the problem check when the field is left.

The comparison uses the number as loaded into the field, not the cached record, because the page never holds the record. fill may put the telephone in place of an empty activation number, and the user has not edited anything at that point. Treating the loaded value as the baseline therefore matches what the user has actually done.

The pin needs one condition more than being checked. set_values disables pinned_ for a site that is already pinned, so a disabled, checked box is a settled matter and gets no hint. A box that is enabled and checked is a pending pin, and that is when the warning helps. I ask isEnabledTo with the parent widget and not isEnabled, so that disabling the whole page for some other reason does not make the warning vanish. Since setChecked runs before setEnabled in set_values, the toggled signal can see an intermediate state, so set_values has to settle this hint once more at its end.

The remaining question is where the state lives. The class declares no member for the hint labels or for the loaded number, and I want this to stay inside the implementation. validate already finds its field with findChild and an object name, so finding the hint labels the same way fits the page. The loaded number becomes a dynamic property of number_, and a second property on each hint records whether its text is a problem. A QLabel subclass carrying this state would look tidier, but findChild cannot reliably tell such a class apart without its own meta-object, and that is more machinery than three labels deserve.

set_values must leave a clean page. After loading, it records the number, clears the title hint, and brings the number and pin hints in line with the new values. A sheet that loads a second site into the same page therefore does not carry over complaints about the first one. In validate I update both field hints before the message box opens, so the page behind the box already marks both empty fields in the example above. The box itself still names only the title, and the focus still goes to the title.

Tests should pin down the timing as well as the texts. An empty page that is loaded and left untouched shows no hint. Clearing a loaded title shows nothing until the field is finished, and typing one character afterwards removes the hint. Calling validate with both fields empty gives exactly one message, the title's, and two visible hints. Since a page in a test may never be shown, isHidden is the right question to ask a label, not isVisible.

For the number, a test should load one with a status, type another, and check that the status label is hidden, that the notice stands, and that get_values still returns the loaded status. Restoring the number should undo both. For the pin, checking the box on an unpinned site shows the warning and unchecking removes it, while loading a pinned site shows none. The results of check for an empty title, an empty number and a rejected number should be asserted as before, because moving the rules must not alter them.

@@ -4,7 +4,9 @@
  * widgets and get_values reads them back. check finds the first problem; validate shows it and
  * focuses its field. collect writes the differences from the cached record into an update with
  * change bits and returns whether the activation number differs. refresh and the picture slots
- * keep the clear buttons and tray_only_ in step with which pictures are present.
+ * keep the clear buttons and tray_only_ in step with which pictures are present. Hint lines below
+ * the title, the number and the check boxes tell problems and consequences while the user edits;
+ * set_values resets them and validate marks each of the two text fields that does not pass.
  */
 #include "client/sheet/orbel_site_setup.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/controls/orbel_custom_picture.h"
 #include "client/controls/orbel_select_logo.h"
@@ -31,6 +36,78 @@
 // A publish_state equal to this value is shown as paused; collect writes it when the box is
 // checked.
 constexpr int32_t paused_state = 1;
+
+// Object names of the hint lines: the labels below the title, the number and the check boxes.
+constexpr char title_hint_id[] = "title_hint";
+constexpr char number_hint_id[] = "number_hint";
+constexpr char pinned_hint_id[] = "pinned_hint";
+
+// Dynamic property of a hint line: true while its text is a problem, false for a notice or none.
+constexpr char problem_property[] = "shows_problem";
+// Dynamic property of the number's field: the number that set_values loaded last.
+constexpr char loaded_number_property[] = "loaded_number";
+
+// The problem of a title, if it has one. "1030" is the object name of title_.
+std::optional<orbel_site_setup::problem> title_problem(const QString& title) {
+    if (title.trimmed().isEmpty())
+        return orbel_site_setup::problem{"1030", QStringLiteral("显示标题不能为空!")};
+    return std::nullopt;
+}
+
+// The problem of an activation number, if it has one: it is empty, or is_mobile_number rejects it.
+// "1024" is the object name of number_.
+std::optional<orbel_site_setup::problem> number_problem(const QString& number) {
+    if (number.isEmpty())
+        return orbel_site_setup::problem{"1024", QStringLiteral("激活手机号不能为空!")};
+    if (!orbel_to_utf8(number).is_mobile_number())
+        return orbel_site_setup::problem{"1024", QStringLiteral("请输入一个合法的激活手机号!")};
+    return std::nullopt;
+}
+
+QLabel* find_hint(const QWidget* page, const char* id) { return page->findChild<QLabel*>(QLatin1String(id)); }
+
+bool shows_problem(const QLabel* hint) { return hint->property(problem_property).toBool(); }
+
+// Puts a text into a hint line; an empty text hides the line. A problem keeps the page from being
+// accepted and is drawn in red, a notice only tells what saving will bring.
+void show_hint(QLabel* hint, const QString& text, bool is_problem) {
+    // A palette with no color set gives the label back the colors of its parent.
+    QPalette colors;
+    if (is_problem) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    hint->setProperty(problem_property, is_problem);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void hint_title(const QLineEdit* title, QLabel* hint) {
+    const std::optional<orbel_site_setup::problem> p = title_problem(title->text());
+    show_hint(hint, p ? p->message : QString(), p.has_value());
+}
+
+// The status belongs to the loaded number, so it is hidden while the field holds another one. Only
+// the label is hidden: its text stays, and get_values still reads it. The problem is looked for on
+// request; without one, a changed number that had a status gets the notice.
+void hint_number(const QLineEdit* number, QLabel* status, QLabel* hint, bool with_problem) {
+    const bool changed = number->text() != number->property(loaded_number_property).toString();
+    status->setVisible(!changed);
+    std::optional<orbel_site_setup::problem> p;
+    if (with_problem) p = number_problem(number->text());
+    if (p) {
+        show_hint(hint, p->message, true);
+    } else if (changed && !status->text().isEmpty()) {
+        show_hint(hint, QStringLiteral("激活手机号已更改，保存后需要重新激活。"), false);
+    } else {
+        show_hint(hint, QString(), false);
+    }
+}
+
+// A checked box that is still enabled is a pin not saved yet; set_values disables the box of a
+// site that is already pinned. A disabled page does not count as a disabled box.
+void hint_pinned(const QCheckBox* pinned, QLabel* hint) {
+    const bool pending = pinned->isChecked() && pinned->isEnabledTo(pinned->parentWidget());
+    show_hint(hint, pending ? QStringLiteral("站点置顶保存后不能在此取消。") : QString(), false);
+}
 }  // namespace
 
 orbel_site_setup::values orbel_site_setup::fill(const vux_desktop_site& site, bool with_status,
@@ -106,14 +183,11 @@
 }
 
 std::optional<orbel_site_setup::problem> orbel_site_setup::check(const values& v) {
-    // Checks run in this order and stop at the first problem: the title, then an empty number,
-    // then a number that is_mobile_number rejects. Each problem carries the object name of the
-    // field to focus: "1030" for title_ and "1024" for number_.
-    if (v.title.trimmed().isEmpty()) return problem{"1030", QStringLiteral("显示标题不能为空!")};
-    if (v.number.isEmpty()) return problem{"1024", QStringLiteral("激活手机号不能为空!")};
-    if (!orbel_to_utf8(v.number).is_mobile_number())
-        return problem{"1024", QStringLiteral("请输入一个合法的激活手机号!")};
-    return std::nullopt;
+    // Checks run in this order and stop at the first problem: the title, then the number. Each
+    // problem carries the object name of the field to focus. The hint lines use the same two
+    // functions, so they and the message always agree.
+    if (const std::optional<problem> p = title_problem(v.title)) return p;
+    return number_problem(v.number);
 }
 
 orbel_site_setup::orbel_site_setup(QWidget* parent) : orbel_site_page("112", QStringLiteral("设置"), parent) {
@@ -122,6 +196,11 @@
                     QStringLiteral("　发布站点需要用此手机号手动激活。未激活的站点对手机用户是不可见的。"
                                    "激活手机号一旦更改，需要重新进行激活。"));
     status_ = named(new QLabel(this), "1032");
+    // The label keeps its place while it is hidden, so the number's field does not change its width
+    // under the user's typing.
+    QSizePolicy status_policy = status_->sizePolicy();
+    status_policy.setRetainSizeWhenHidden(true);
+    status_->setSizePolicy(status_policy);
     style_ = named(new QComboBox(this), "1099");
     style_->addItem(QStringLiteral("微软(Metro UI)"));
     // The combo holds a single entry and is disabled; set_values and get_values pass the site's
@@ -151,16 +230,26 @@
     auto* tray_file = named(new QPushButton(QStringLiteral("自定义..."), this), "1109");
     clear_tray_ = named(new QPushButton(QStringLiteral("清除图片"), this), "1106");
 
+    // The hint lines are hidden until they have something to say. set_values and validate find them
+    // again by their object names.
+    auto* title_hint = named(new QLabel(this), title_hint_id);
+    auto* number_hint = named(new QLabel(this), number_hint_id);
+    auto* pinned_hint = named(new QLabel(this), pinned_hint_id);
+    for (QLabel* hint : {title_hint, number_hint, pinned_hint}) hint->hide();
+
+    // Rows 1 and 3 belong to the hints of the fields above them.
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("显示标题："), this), 0, 0);
     form->addWidget(title_, 0, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("激活手机号："), this), 1, 0);
-    form->addWidget(number_, 1, 1);
-    form->addWidget(status_, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("界面风格："), this), 2, 0);
-    form->addWidget(style_, 2, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("托盘颜色："), this), 3, 0);
-    form->addWidget(tray_color_, 3, 1, Qt::AlignLeft);
+    form->addWidget(title_hint, 1, 1, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("激活手机号："), this), 2, 0);
+    form->addWidget(number_, 2, 1);
+    form->addWidget(status_, 2, 2);
+    form->addWidget(number_hint, 3, 1, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("界面风格："), this), 4, 0);
+    form->addWidget(style_, 4, 1, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("托盘颜色："), this), 5, 0);
+    form->addWidget(tray_color_, 5, 1, Qt::AlignLeft);
     auto* checks = new QHBoxLayout;
     for (QCheckBox* box : {pinned_, paused_, tray_only_, feedback_}) checks->addWidget(box);
     checks->addStretch();
@@ -189,6 +278,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(form);
     page->addLayout(checks);
+    page->addWidget(pinned_hint);
     page->addLayout(pictures);
     page->addStretch();
 
@@ -201,6 +291,23 @@
     connect(tray_pack, &QPushButton::clicked, this, &orbel_site_setup::choose_tray_pack);
     connect(tray_file, &QPushButton::clicked, this, &orbel_site_setup::choose_tray_file);
     connect(clear_tray_, &QPushButton::clicked, this, &orbel_site_setup::clear_tray);
+    // A problem first shows when the user finishes a field that was edited, not at each key of a
+    // half-typed text. isModified is false after setText, so passing through a loaded field raises
+    // no complaint. Once a problem shows, each key checks again and it goes when the text passes.
+    connect(title_, &QLineEdit::editingFinished, this, [this, title_hint] {
+        if (title_->isModified()) hint_title(title_, title_hint);
+    });
+    connect(title_, &QLineEdit::textEdited, this, [this, title_hint] {
+        if (shows_problem(title_hint)) hint_title(title_, title_hint);
+    });
+    connect(number_, &QLineEdit::editingFinished, this, [this, number_hint] {
+        if (number_->isModified()) hint_number(number_, status_, number_hint, true);
+    });
+    // The notice of a changed number is no complaint, so it follows every key.
+    connect(number_, &QLineEdit::textEdited, this, [this, number_hint] {
+        hint_number(number_, status_, number_hint, shows_problem(number_hint));
+    });
+    connect(pinned_, &QCheckBox::toggled, this, [this, pinned_hint] { hint_pinned(pinned_, pinned_hint); });
     // Sets the clear buttons for the empty pictures before any values are loaded.
     refresh();
 }
@@ -211,7 +318,9 @@
     // style change.
     style_->setCurrentIndex(v.style >= 0 && v.style < style_->count() ? v.style : -1);
     pinned_->setChecked(v.pinned);
-    pinned_->setEnabled(!v.pinned);  // once pinned it cannot be undone here
+    // Once pinned it cannot be undone here. hint_pinned warns of that while the pin is not saved
+    // yet, and tells the two cases apart by whether the box is enabled.
+    pinned_->setEnabled(!v.pinned);
     paused_->setChecked(v.paused);
     tray_only_->setChecked(v.tray_only);
     // tray_only_ can be changed only while there is a tray picture; the tray slots below keep this
@@ -226,6 +335,12 @@
     tray_->set_bytes(v.tray);
     tray_color_->set_color(v.tray_color);
     style_value_ = v.style;
+    // Loaded values are not edits: hints about earlier values go, and the number now in the field
+    // is the one that later edits are compared with.
+    number_->setProperty(loaded_number_property, number_->text());
+    show_hint(find_hint(this, title_hint_id), QString(), false);
+    hint_number(number_, status_, find_hint(this, number_hint_id), false);
+    hint_pinned(pinned_, find_hint(this, pinned_hint_id));
     refresh();
 }
 
@@ -247,6 +362,10 @@
 }
 
 bool orbel_site_setup::validate() {
+    // The message names only the first problem; the hints mark both fields when neither passes.
+    // They are set first, so they can be read behind the message box.
+    hint_title(title_, find_hint(this, title_hint_id));
+    hint_number(number_, status_, find_hint(this, number_hint_id), true);
     const std::optional<problem> p = check(get_values());
     if (!p) return true;
     orbel_get_ui().message(this, p->message);
